The evidence tests do not check what `WriteEvidence` reports on its `windowLines` stream when some pictures fail. A window that reads those lines would try to open any picture they name, so a line for a picture that was never written would mislead it. We want a test showing that a picture which was written is named there, while one whose photo no longer decodes or whose folder is missing is not.

`WriteEvidence` takes an optional `windowLines` stream, which defaults to null. Its contract is that each picture made gets a line of the form `evidence`, a tab, the camera's number, a tab and the picture's path. The helper here, `Written`, only turns a stream into text, and nothing beside it takes such lines apart. The existing failure checks probably concentrate on the error stream and the files left in the folder. If the function named a picture before knowing that it was written, those checks would not notice.

I add a separate test with its own `errors` and `window` streams instead of passing a window stream to an existing call. A call without `windowLines` takes the null default, and that path deserves to keep whatever coverage it has. The cost is a little repeated setup, which I keep small: one valid photo, one file called `changed.jpg` that holds plain text, and two moments for the second camera. The first moment needs `changed.jpg`, so it cannot be drawn. The second uses `a.jpg` on both sides, which is enough because `DrawMoment` only has to decode the two files and place them side by side with their names and times underneath.

The two rows separate the two kinds of failure. With the existing evidence folder, `Ben-1.jpg` cannot be drawn and `Ben-2.jpg` is written, so the expected list holds the path of `Ben-2.jpg` alone. With the folder `gone`, which does not exist, the second picture can be drawn but not saved, so the expected list is empty. If the function announced pictures before saving them, the second row would yield `gone/Ben-2.jpg` and fail. Both calls must also return false, since each leaves at least one picture unmade.

`PicturesNamed` does the parsing. For a line such as `evidence<TAB>2<TAB>/tmp/x/Ben-2.jpg` it returns `/tmp/x/Ben-2.jpg`. It checks that the line begins with `evidence` and a tab, and that something stands between the first tab and the last, so a line without the number field fails. I do not compare the number itself, because the contract calls it the camera's place without saying whether counting starts at zero or one. Comparing whole lines would make the test rest on a guess. Taking the path after the last tab is safe as long as the temporary folder's path contains no tab.

`Written` can serve the new stream unchanged, because it rewinds before reading and leaves closing to its caller. Its comment speaks of a single loop that closes the streams, which stops being true once a second loop uses it, so I reword that sentence. The parser needs `std::istringstream`, hence the `<sstream>` include. The new test does not compare the error text, because its subject is the window stream, but it still supplies a real `errors` stream for the failures to be written to.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,20 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Reads the stream from its start without closing it; the loop below closes each stream after
+// The paths that the window's lines name, in order. Each line must also carry a camera's number,
+// whatever it is, between its first tab and its last.
+std::vector<std::string> PicturesNamed(const std::string& lines) {
+    std::vector<std::string> paths;
+    std::istringstream stream(lines);
+    for (std::string line; std::getline(stream, line);) {
+        EXPECT_TRUE(line.starts_with("evidence\t")) << line;
+        EXPECT_GT(line.rfind('\t'), line.find('\t') + 1) << line;
+        paths.push_back(line.substr(line.rfind('\t') + 1));
+    }
+    return paths;
+}
+
+// Reads the stream from its start without closing it; the loops below close each stream after
 // comparing.
 std::string Written(std::FILE* file) {
     std::string text;
@@ -78,5 +92,34 @@
         << "nothing else, not even a partly written file";
 }
 
+// A window opens the pictures it is told of, so it must hear of the one that was written and of
+// none that could not be drawn or saved.
+TEST(EvidencePictures, WindowIsToldOnlyOfPicturesMade) {
+    const TempDir photos;
+    const TempDir evidence;
+    WriteFile(photos / "a.jpg", Photograph(DrawScene(1), Reference(), 0), 0);
+    WriteFile(photos / "changed.jpg", "no longer a photo", 0);
+    ClockAnswer answer;
+    answer.evidence = {{{photos / "a.jpg", 0}, {photos / "changed.jpg", 0}},
+                       {{photos / "a.jpg", 0}, {photos / "a.jpg", 0}}};
+    struct Row {
+        std::string folder;
+        std::vector<std::string> named;
+    };
+    const Row rows[] = {
+        {evidence.Path().string(), {evidence / "Ben-2.jpg"}},
+        {evidence / "gone", {}},
+    };
+    for (const Row& row : rows) {
+        std::FILE* errors = std::tmpfile();
+        std::FILE* window = std::tmpfile();
+        EXPECT_FALSE(
+            WriteEvidence(row.folder, {{"Anna", {}}, {"Ben", {}}}, {answer}, errors, window));
+        EXPECT_EQ(PicturesNamed(Written(window)), row.named) << row.folder;
+        std::fclose(window);
+        std::fclose(errors);
+    }
+}
+
 } // namespace
 } // namespace stampwright::cli
